The uninstall tests cannot tell whether the installer actually ran: a helper that stays looks the same whether removal was tried or skipped. Failure and declined cases should check this, and declining should also prove that the login item stays and nothing is opened.

useInstaller writes one of two scripts. With removes set to true, the script deletes helperPath when its first argument is remove, so a missing helper shows that the script ran. With removes set to false, the script is only "exit 0" and leaves no trace. The checks after the failure report then say that the helper, the preferences and the autostart file still exist. All of that would be equally true if uninstall reported a failure without ever starting the installer.

The declined case has a similar gap. It ends by checking the helper and the preferences file, but not the autostart file, although a "no" has to leave that alone too. It also does not look at urls.opened, so a declined uninstall that still revealed the program would pass. A script started with some verb other than remove would go unnoticed as well, because the removing script then does nothing.

I let both scripts begin by appending their first argument to a file under the temporary home, before they do anything else. Calling useInstaller(false) and running the script with remove leaves no record at present; with the record, the file holds a line saying remove. After a "no" the file should not exist at all. A file suits this better than a check on the script's exit status, since the script is a separate process and its status goes to the application, not to the test. The path goes through shellQuote, as helperPath already does, so an unusual temporary folder name does no harm.

In the failure case I look for the remove line instead of comparing the whole file, because the number of times the application may call the installer is not something this test should fix. runInstaller waits for the script, so the record is probably complete by the time the failure is reported. In the declined case a missing record proves only that nothing had run by the time posted events were drained. That fits the expectation that a "no" starts no background work.

@@ -93,11 +93,15 @@
         RNMainThread::setActive(nullptr);
         RNUserDefaults::resetStandardUserDefaults();
     }
-    // The installer: a script that removes the helper file, or leaves it.
+    // Where the installer notes the verbs it is run with, one a line; no such file until it runs.
+    std::string installerCallsPath() const { return home.root() + "/installer-calls"; }
+    // The installer: a script that notes its verb, then removes the helper file, or leaves it.
     void useInstaller(bool removes) {
         const std::string script = home.root() + "/installer";
-        writeFile(script, removes ? "#!/bin/sh\n[ \"$1\" = remove ] && rm -f " + shellQuote(helperPath) + "\n"
-                                  : "#!/bin/sh\nexit 0\n",
+        const std::string start = "#!/bin/sh\necho \"$1\" >> " + shellQuote(installerCallsPath()) + "\n";
+        writeFile(script,
+                  start + (removes ? "[ \"$1\" = remove ] && rm -f " + shellQuote(helperPath) + "\n"
+                                   : "exit 0\n"),
                   0755);
         helperclient::HelperInstallation inst;
         inst.installedHelperPath = helperPath;
@@ -139,6 +143,8 @@
     EXPECT_TRUE(exists(helperPath));
     EXPECT_TRUE(exists(prefs));
     EXPECT_TRUE(exists(autostart));
+    // The removal was tried: the report is not about an installer that was never started.
+    EXPECT_NE(readFile(installerCallsPath()).find("remove\n"), std::string::npos);
 }
 
 TEST_F(UninstallTest, DecliningChangesNothing) {
@@ -150,6 +156,9 @@
     drainPostedEvents();
     EXPECT_TRUE(exists(helperPath));
     EXPECT_TRUE(exists(RNUserDefaults::standardUserDefaults().path()));
+    EXPECT_TRUE(exists(autostart));
+    EXPECT_FALSE(exists(installerCallsPath()));  // not run with any verb
+    EXPECT_TRUE(urls.opened.isEmpty());          // the program is not revealed
 }
 
 #include "UninstallTest.moc"
